The play-while-loading journey can accept evidence that is not the film. A look at the video area that could not be read counts as the area having gone dark, so the library's list can then pass for the first picture. The slow-line question coming or going over a still picture can pass for movement. A slow-line question left open at the end can be taken for the question before closing, as both have the same title. Please make the journey judge by the film itself in these cases, and check the rules for a whole picture and a moving one on made-up looks.

The journey rests on two judgements. `waitForWholePicture` decides that a picture spans the video area, and `waitForMovingPicture` decides that the picture moves. Both poll the screen and draw their conclusion from pixels, so a look that shows something other than the film can satisfy them. I see two such openings in these functions and a third at the end of the test.

The first is the line `dark = dark || shareLit(line) < 0.05;`. The flag is there because the library's list is bright: only after the area has been dark may a bright line count as a picture. However, `XDisplay::pixels` returns an empty vector when the rectangle could not be read, and `shareLit` probably gives 0.0 for an empty vector. One failed read then sets `dark` while the list is still on the screen.

Take two looks as an example: an empty one, then a line that is bright from end to end because the list still shows. Under the present lines the empty look sets `dark`, and the bright line passes `shownInside` and `shownAtTheEdges`, so the wait returns true before any film has appeared. Under the new lines the empty look is left out of the reckoning, the flag stays false, and the bright line is judged `Nothing`.

The second opening is in `waitForMovingPicture`. It keeps the first mostly lit look in `first` and returns true once a later look differs from it in more than 0.01 of the pixels. The pixels are those of the screen, so a window standing over the area is part of the look. The slow-line question is such a window, and probably lies over part of the area. If it comes between the call that answers it and the reading of the pixels, it easily changes more than one hundredth of them, and a frozen picture passes as a moving one.

To close this, I take note of whether the question is listed before answering it, and look again after the pixels are read. If it was there either time, the look is passed over and the next poll tries again. The check before answering matters as well as the one after. When the question has just been dismissed, the main window may not have repainted the part that was covered, so that look would be as misleading as one with the question in it.

A small race remains: a question can come after the first check and be gone again before the second. I accept that, because polling from outside the program cannot rule it out completely, and the two checks cover the ordinary sequence. I also considered comparing only pixels away from the middle of the area. That depends on the question's size and place, and it throws away part of the picture, so asking the window list is more direct.

I do not apply the same rule to the line across the area. Passing over looks while the question is open would let a narrow picture behind it go unnoticed, and that would weaken the `narrow` check. As I understand it, the line is placed above the question for that reason. So `waitForWholePicture` goes on judging each readable look, and still saves the screen for the first narrow one.

The third opening is the closing step. The comment on `isQuestion` says that the question before closing and the slow-line question share the title, and the test waits for any window that passes `isQuestion` after choosing Account > Exit. A slow-line question that has come since the last poll could therefore be found first, and "alt+y" would answer the wrong question. It could also keep the menu from opening, if it holds the main window's input. Before the menu is used, the test now answers the slow-line question until no window with that title is listed, and fails with a saved screen if one stays.

The rules themselves deserve their own checks, since the journey's result is only as good as they are. Inside a polling lambda they can be reached only by running the program. I therefore move the state and the thresholds into two small classes, `WholePictureWatch` and `MovingPictureWatch`, which take vectors of pixels and know nothing of the display. The waits feed them screen looks, and the new cases feed them made-up ones. The alternative of adding an `empty()` test inside the lambda fixes one fault but leaves the rules unchecked.

For the line, the result has three values, because the wait treats a narrow picture differently from no picture. `PictureShown::Narrow` is what makes the wait keep a screen, and `Whole` is what ends it. The thresholds are the ones used today: 0.05 for dark, and the existing `shownInside` and `shownAtTheEdges` for the rest.

The cases for the line should pin down the order of events as well as single looks. A bright line before any dark one is no picture, and the same line after a dark one is whole. An unreadable look followed by a bright line is no picture. After a dark look, a line lit only between the inner stretches is no picture, one lit across the inner stretches but not at the edges is narrow, and one that reaches only the left edge is narrow too. The last one matters because `shownAtTheEdges` takes the smaller of the two shares.

For movement, I use a picture of 1000 pixels of brightness 200. The first lit look only sets the reference, and the same look again is not movement. With 5 pixels changed strongly the share is 0.005, which is below the limit, while with 100 changed it is 0.1 and the picture counts as moved. A uniform shift from 200 to 180 changes each pixel by 60 in total, and as `shareChanged` asks for more than 60, that is no movement either.

Neither a dark nor an unreadable look should become the reference: after a dark one, the first lit picture would seem to move. The present code already avoids this by testing the lit share before it stores `first`, and I keep that order. One case starts with both kinds of look, so that nobody can reverse the order unnoticed.

None of this asks anything new of the program. The waits become stricter about which looks they trust, the time limits passed in by the test are untouched, and the existing assertions stay as they are. The made-up looks need neither a window nor the service, so those cases do not depend on how busy the machine is.

@@ -2,6 +2,8 @@
 // person started first, and a VR film played straight from the cloud. The
 // first picture comes, and moves, while the film's bytes are still coming;
 // the slow-line question is answered "No", to play on, as a person would.
+// What counts as a whole picture, and as a moving one, is checked on made-up
+// looks too.
 
 #include "Journey.h"
 
@@ -89,6 +91,29 @@
     return std::min(shareLitAlong(line, 0, lineEdge), shareLitAlong(line, end - lineEdge, end)) > 0.6;
 }
 
+// What a look at the line across the video area shows.
+enum class PictureShown { Nothing, Narrow, Whole };
+
+// Judges the looks at the line across the video area, one after another. A
+// lit line is a picture only once the line has been dark: before that it is
+// the library's list.
+class WholePictureWatch {
+public:
+    PictureShown judge(const std::vector<Rgb>& line)
+    {
+        // A look that could not be read does not tell that the area is dark.
+        if (line.empty())
+            return PictureShown::Nothing;
+        m_dark = m_dark || shareLit(line) < 0.05;
+        if (!m_dark || !shownInside(line))
+            return PictureShown::Nothing;
+        return shownAtTheEdges(line) ? PictureShown::Whole : PictureShown::Narrow;
+    }
+
+private:
+    bool m_dark = false;
+};
+
 double shareChanged(const std::vector<Rgb>& before, const std::vector<Rgb>& after)
 {
     if (before.empty() || before.size() != after.size())
@@ -109,6 +134,14 @@
     return title == "Warning";
 }
 
+// Whether a window with the questions' title is on the screen now.
+bool questionShown(const Journey& journey)
+{
+    const std::vector<WindowId> windows = journey.display.windows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](WindowId window) { return isQuestion(journey.display.title(window)); });
+}
+
 // Waits until the line across the video area, once dark (the library's
 // list has given way to the film's area), shows a picture that spans it
 // whole. The first look on the way that finds a picture only in the middle
@@ -116,37 +149,48 @@
 // `narrow` (the saved screen's name).
 bool waitForWholePicture(Journey& journey, WindowId window, int seconds, std::string& narrow)
 {
-    bool dark = false;
+    WholePictureWatch watch;
     return VornTest::waitUntil([&] {
         journey.answerSlowLineQuestion();
-        const std::vector<Rgb> line = journey.display.pixels(window, videoLine);
-        dark = dark || shareLit(line) < 0.05;
-        if (!dark || !shownInside(line))
+        const PictureShown shown = watch.judge(journey.display.pixels(window, videoLine));
+        if (shown == PictureShown::Narrow && narrow.empty())
+            narrow = journey.keepScreen("narrow-picture");
+        return shown == PictureShown::Whole;
+    }, seconds);
+}
+
+// Judges the looks at the video area, one after another: a picture (mostly
+// lit, where the preparation row is dark) moves when a later look at it
+// differs from the first.
+class MovingPictureWatch {
+public:
+    bool moved(const std::vector<Rgb>& picture)
+    {
+        if (shareLit(picture) < 0.6)
             return false;
-        if (shownAtTheEdges(line))
-            return true;
-        if (narrow.empty())
-            narrow = journey.keepScreen("narrow-picture");
-        return false;
-    }, seconds);
-}
-
-// Waits until the video area shows a picture (mostly lit, where the
-// preparation row is dark) that moves: a later look at it differs from the
-// first. A slow-line question that comes meanwhile is answered "No".
+        if (m_first.empty()) {
+            m_first = picture;
+            return false;
+        }
+        return shareChanged(m_first, picture) > 0.01;
+    }
+
+private:
+    std::vector<Rgb> m_first;
+};
+
+// Waits until the video area shows a picture that moves. A slow-line
+// question that comes meanwhile is answered "No"; a look with the question
+// there before or after it is passed over, as the question's coming or
+// going over a still picture is no movement.
 bool waitForMovingPicture(Journey& journey, WindowId window, int seconds)
 {
-    std::vector<Rgb> first;
+    MovingPictureWatch watch;
     return VornTest::waitUntil([&] {
+        const bool asked = questionShown(journey);
         journey.answerSlowLineQuestion();
         const std::vector<Rgb> now = journey.display.pixels(window, videoArea);
-        if (shareLit(now) < 0.6)
-            return false;
-        if (first.empty()) {
-            first = now;
-            return false;
-        }
-        return shareChanged(first, now) > 0.01;
+        return !asked && !questionShown(journey) && watch.moved(now);
     }, seconds);
 }
 
@@ -156,6 +200,62 @@
         if (Poco::startsWith(request.path, "/files/" + project + "/"))
             return true;
     return false;
+}
+
+constexpr std::size_t lineWidth = videoLine.width;
+
+// A made-up look at the line across the video area: lit from `from` to
+// `to`, dark elsewhere.
+std::vector<Rgb> lineLit(std::size_t from, std::size_t to)
+{
+    std::vector<Rgb> line(lineWidth, Rgb{10, 10, 10});
+    std::fill(line.begin() + from, line.begin() + to, Rgb{200, 200, 200});
+    return line;
+}
+
+TEST(PictureLooks, ALitLineIsAPictureOnlyOnceTheAreaWasDark)
+{
+    WholePictureWatch watch;
+    EXPECT_EQ(PictureShown::Nothing, watch.judge(lineLit(0, lineWidth)));
+    EXPECT_EQ(PictureShown::Nothing, watch.judge(lineLit(0, 0)));
+    EXPECT_EQ(PictureShown::Whole, watch.judge(lineLit(0, lineWidth)));
+}
+
+TEST(PictureLooks, AnUnreadableLookIsNotADarkArea)
+{
+    WholePictureWatch watch;
+    EXPECT_EQ(PictureShown::Nothing, watch.judge({}));
+    EXPECT_EQ(PictureShown::Nothing, watch.judge(lineLit(0, lineWidth)));
+}
+
+TEST(PictureLooks, ANarrowPictureIsToldFromAWholeOne)
+{
+    WholePictureWatch watch;
+    EXPECT_EQ(PictureShown::Nothing, watch.judge(lineLit(0, 0)));
+    EXPECT_EQ(PictureShown::Nothing, watch.judge(lineLit(lineInnerTo, lineWidth - lineInnerTo)));
+    EXPECT_EQ(PictureShown::Narrow, watch.judge(lineLit(lineInnerFrom, lineWidth - lineInnerFrom)));
+    // One edge reached is not enough.
+    EXPECT_EQ(PictureShown::Narrow, watch.judge(lineLit(0, lineWidth - lineInnerFrom)));
+    EXPECT_EQ(PictureShown::Whole, watch.judge(lineLit(0, lineWidth)));
+}
+
+TEST(PictureLooks, APictureMovesWhenEnoughOfItChanges)
+{
+    const std::vector<Rgb> still(1000, Rgb{200, 200, 200});
+    std::vector<Rgb> speck = still;
+    std::fill(speck.begin(), speck.begin() + 5, Rgb{200, 200, 100});
+    std::vector<Rgb> next = still;
+    std::fill(next.begin(), next.begin() + 100, Rgb{200, 200, 100});
+
+    MovingPictureWatch watch;
+    // Neither look is the picture that later ones are compared with.
+    EXPECT_FALSE(watch.moved({}));
+    EXPECT_FALSE(watch.moved(std::vector<Rgb>(1000, Rgb{10, 10, 10})));
+    EXPECT_FALSE(watch.moved(still));
+    EXPECT_FALSE(watch.moved(still));
+    EXPECT_FALSE(watch.moved(speck));
+    EXPECT_FALSE(watch.moved(std::vector<Rgb>(1000, Rgb{180, 180, 180})));
+    EXPECT_TRUE(watch.moved(next));
 }
 
 class PlayWhileLoading : public testing::TestWithParam<PlayCase> {};
@@ -203,6 +303,11 @@
     EXPECT_TRUE(isMainWindowTitle(journey.display.title(window))) << journey.display.title(window);
     EXPECT_TRUE(Poco::startsWith(journey.display.title(window), test.title + " - ")) << journey.display.title(window);
 
+    // A slow-line question still open would pass for the one before closing.
+    ASSERT_TRUE(VornTest::waitUntil([&] {
+        journey.answerSlowLineQuestion();
+        return !questionShown(journey);
+    })) << "the slow-line question stayed; see " << journey.keepScreen("question-stayed");
     // The download still runs: Account > Exit asks before it closes, and
     // "Yes" ends the program.
     ASSERT_TRUE(journey.chooseMenu(window, "a", "x")) << journey.keepScreen("no-menu");
